Track previews show faint seams where neighbouring triangles of a strip meet. A pixel whose centre falls exactly on the shared edge can be painted by both triangles, so translucent colours come out too strong there, and rounding can also make both triangles miss it. Where two triangles meet along a common edge without overlapping, such a pixel should be painted exactly once, whatever their winding or corner order, so the preview shows an even surface. It is acceptable that a centre lying exactly on a shape's outer outline is then painted on some sides only.

The preview paints each triangle by testing pixel centres against three weights. A centre is skipped only when `w0`, `w1` or `w2` is below zero, so a weight of exactly zero counts as inside. That is harmless for a lone triangle. In a strip, though, consecutive triangles share an edge, and a centre on that edge has weight zero in both, so both paint it.

Painting twice matters because `Blend` puts the source over what is already there. With an alpha below 1, the second pass mixes the colour in again and the pixel ends up stronger than its neighbours. With an opaque colour that both triangles agree on, the second pass changes nothing, so the fault only shows on translucent draws. There it appears as a line along the diagonals of the strip.

A small example gives exact values. Take a strip with corners (0,0), (4,0), (0,4) and (4,4) in pixel coordinates, white with an alpha byte of 128, over black. The shared diagonal is x + y = 4, and it passes through the centres of the pixels whose px + py is 3. Pixel (1,2) has its centre at (1.5, 2.5). In the first triangle the corner opposite the diagonal gets weight 0, and the other two get positive weights. In the second triangle the weights are 0.375, 0.625 and 0. Neither triangle rejects the pixel, so it is stored as 128 and then raised to 192, while a pixel beside the diagonal stays at 128.

The opposite fault is possible too. The present weights are computed in `float` from differences to the pixel centre, with the corners in whatever order the triangle lists them, and `w2` is whatever remains after subtracting the other two from 1. The two triangles therefore reach the weight for the same edge by different arithmetic. When a centre lies on or very near the edge, rounding can push that weight slightly below zero on both sides, and then neither triangle paints it.

Changing `<` to `<=` in the rejection test is not a fix. It would remove the double painting, but every centre with weight exactly zero in both triangles would then go unpainted, which swaps a bright line for a dark one. A small tolerance has the same weakness, because it widens or narrows both triangles alike. What is needed is a decision that comes out opposite on the two sides of an edge.

I also considered recording which pixels a strip has already touched and skipping them the second time. That would be wrong where a strip really folds over itself, since the overlap is supposed to blend. It would also need a buffer per prim. Ownership of edges needs no memory and leaves true overlaps alone.

So each edge becomes a small `TriangleEdge` value. It stores its two ends in a fixed order, lower y first and then lower x, regardless of the order the triangle gives them in. `Side` measures a point against that ordered pair in `double`. Two triangles sharing the edge then evaluate the same expression on the same operands for a given centre, so they get the same number, including an exact zero. That removes the disagreement from rounding without having to claim that the arithmetic is exact.

The edge also keeps the `Side` value of the triangle's third corner as `m_opposite`. A centre is inside when its own value has the same sign. When its value is zero, the centre belongs to the triangle whose `m_opposite` is positive. Two triangles that meet along an edge without overlapping have their third corners on opposite sides, so exactly one of them owns it. Triangles folded onto the same side of an edge both own it or both do not, which is right for a surface that overlaps itself.

With the sign chosen here, a sloping or vertical edge goes to the triangle on its side of greater x, and a horizontal edge to the triangle at smaller y. Rows are stored bottom row first, so in the displayed picture this is the usual top-left rule. It also settles a centre that coincides with a corner shared by several triangles, because the tie-break acts as one tiny shift of the point that is the same for every edge.

In the example, the diagonal is stored as running from (4,0) to (0,4). The first triangle's third corner (0,0) gives -16, and the second's, (4,4), gives 16. The centre (1.5, 2.5) gives 0, so only the second triangle paints it and the stored value is 128, like its neighbours. Pixel (0,0) still gets weights 0.75, 0.125 and 0.125 in the first triangle: its centre gives -12 on the diagonal, and -12 divided by -16 is 0.75.

Winding keeps working without a separate area sign. Each weight is the centre's side value divided by the third corner's, so a reversed triangle gives the same positive weights inside. The magnitude of `m_opposite` is twice the triangle's area, so the existing limit of 1e-9 carries over as `HasArea`. Written as "greater than", it is also false for NaN, and such triangles are still skipped before any division. I check the three edges separately, because each computes the value from its own pair of ends.

For this to hold between separate vertices as well as shared indices, equal world positions have to project to equal points. `Project` does the same arithmetic on x and z for every vertex of one canvas, so that is the case. I make it return a `ScreenPoint`, since the edges want whole points rather than two parallel arrays. The pixel bounds keep their floor, ceil and clamping to the canvas, and only read the coordinates from the points.

There are two visible side effects. A centre exactly on an outer edge, with no neighbour beyond it, was painted before unless rounding pushed its weight below zero, and is now painted only if the triangle owns that edge. A right-hand vertical edge at x = 2.5, for instance, no longer covers pixel column 2, while a left-hand one there still does. Also, the weights now come from `double` arithmetic, so an interpolated channel sitting right at a rounding limit could move by one level. Both are acceptable in a preview.

A test should paint the four-corner strip above on a matching canvas and expect 128 in the colour channels of every pixel, the diagonal included. Repeating it with the index order reversed pins down independence from winding. A fan of translucent triangles around a corner placed on a pixel centre would check that this pixel is painted once. Finally, a strip folded back over itself should still show the stronger colour in the overlap, so that nobody later turns the rule into a general ban on painting a pixel twice.

@@ -3,7 +3,8 @@
  * canvas to the node's picture bounds, fetches the height picture and hands the triangles over in
  * draw order. PaintTriangle finds the covered pixels and interpolates colour and texture
  * coordinates, and Canvas blends the result over what is already there. The order of the prims and
- * their indices therefore decides what shows on top.
+ * their indices therefore decides what shows on top. A pixel centre on the edge between two
+ * triangles belongs to just one of them (TriangleEdge), so translucent strips show no seams.
  */
 #include "tools/ketrack/KeTrackPicture.h"
 
@@ -11,9 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// A place on the canvas in fractions of a pixel; pixel (0, 0) has its centre at (0.5, 0.5).
+struct ScreenPoint
+{
+    float x, y;
+};
+
 struct Canvas
 {
     unsigned int m_size;
@@ -21,11 +29,12 @@
     float m_fCentreX, m_fCentreZ, m_fScale;
 
     // The result stays in fractions of a pixel, as PaintTriangle tests pixel centres against it.
-    // The world centre lands on half the size.
-    void Project(const InternalTrackGenNode::VertexData& v, float& outX, float& outY) const
-    {
-        outX = (v.m_afPosition[0] - m_fCentreX) * m_fScale + 0.5f * float(m_size);
-        outY = (v.m_afPosition[2] - m_fCentreZ) * m_fScale + 0.5f * float(m_size);
+    // The world centre lands on half the size. Equal positions give equal points, so triangles
+    // that meet in the world also meet on the canvas, as TriangleEdge needs.
+    ScreenPoint Project(const InternalTrackGenNode::VertexData& v) const
+    {
+        return {(v.m_afPosition[0] - m_fCentreX) * m_fScale + 0.5f * float(m_size),
+                (v.m_afPosition[2] - m_fCentreZ) * m_fScale + 0.5f * float(m_size)};
     }
 
     void Blend(unsigned int x, unsigned int y, const float colour[4])
@@ -37,7 +46,8 @@
         for (int c = 0; c < 3; ++c)
         {
             // Source over destination: white with alpha 0.25 over black gives 0.25, stored as 64
-            // after rounding.
+            // after rounding. Painting the same pixel again would raise it to about 0.44, which is
+            // why a pixel on a shared edge must go to one triangle only.
             const float value = colour[c] * a + float(p[c]) / 255.0f * (1.0f - a);
             p[c] = (unsigned char)(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
@@ -59,36 +69,77 @@
         out[c] = float((t >> (8 * c)) & 0xFFu) / 255.0f;
 }
 
+// One edge of a triangle, together with the side of it on which the triangle lies. Two triangles
+// that meet along an edge get the same Side value for a point, and a point exactly on the edge
+// belongs to just one of them.
+struct TriangleEdge
+{
+    // The ends in a fixed order, lower y first and then lower x, whatever order the triangle has
+    // them in. Both neighbours thus do the same arithmetic and cannot round differently.
+    ScreenPoint m_from, m_to;
+    // Side value of the triangle's third corner; its magnitude is twice the triangle's area.
+    double m_opposite;
+
+    TriangleEdge(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& opposite) : m_from(a), m_to(b)
+    {
+        if (b.y < a.y || (b.y == a.y && b.x < a.x))
+            std::swap(m_from, m_to);
+        m_opposite = Side(opposite);
+    }
+
+    // 0 on the edge's line. Positive towards greater x, or towards smaller y when the edge is
+    // horizontal; negative on the other side.
+    double Side(const ScreenPoint& p) const
+    {
+        return (double(m_to.y) - m_from.y) * (double(p.x) - m_from.x) -
+               (double(m_to.x) - m_from.x) * (double(p.y) - m_from.y);
+    }
+
+    // False for NaN positions too.
+    bool HasArea() const { return std::fabs(m_opposite) > 1e-9; }
+
+    // True when p lies on the triangle's side of the edge; outWeight is then the third corner's
+    // share at p. On the edge itself only the triangle on the positive side takes the point. With
+    // rows stored bottom first, these are the left and top edges of the picture shown.
+    bool Covers(const ScreenPoint& p, float& outWeight) const
+    {
+        const double side = Side(p);
+        outWeight = float(side / m_opposite);
+        if (side == 0.0)
+            return m_opposite > 0.0;
+        return (side > 0.0) == (m_opposite > 0.0);
+    }
+};
+
 void PaintTriangle(Canvas& canvas, const InternalTrackGenNode::VertexData* v[3],
                    const std::vector<unsigned int>* heightTexels)
 {
-    float x[3], y[3];
-    for (int i = 0; i < 3; ++i)
-        canvas.Project(*v[i], x[i], y[i]);
-    // Twice the signed area. The weights below are divided by it, so the sign cancels and both
-    // windings paint, which a strip needs because its winding alternates. Triangles without area,
-    // and NaN positions, are skipped before the division.
-    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-    if (!(std::fabs(area) > 1e-9f))
-        return;
+    const ScreenPoint p[3] = {canvas.Project(*v[0]), canvas.Project(*v[1]), canvas.Project(*v[2])};
+    // Edge i lies opposite corner i and measures towards it, so both windings paint, which a strip
+    // needs because its winding alternates.
+    const TriangleEdge edges[3] = {{p[1], p[2], p[0]}, {p[2], p[0], p[1]}, {p[0], p[1], p[2]}};
+    // Triangles without area, and NaN positions, are skipped before Covers divides.
+    for (const TriangleEdge& edge : edges)
+        if (!edge.HasArea())
+            return;
     const int size = int(canvas.m_size);
-    const int x0 = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
-    const int x1 = std::min(size - 1, int(std::ceil(std::max({x[0], x[1], x[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({y[0], y[1], y[2]}))));
-    const int y1 = std::min(size - 1, int(std::ceil(std::max({y[0], y[1], y[2]}))));
+    const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+    const int x1 = std::min(size - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+    const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+    const int y1 = std::min(size - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px)
         {
-            const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
-            // Weights of the three corners at the pixel's centre; a negative one means the centre
-            // lies outside. For corners (0,0), (4,0) and (0,4) the area is 16, and pixel (0,0)
-            // gets 0.75, 0.125 and 0.125.
-            const float w0 = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-            const float w1 = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
-            const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+            const ScreenPoint centre = {float(px) + 0.5f, float(py) + 0.5f};
+            // Weights of the three corners at the pixel's centre. For corners (0,0), (4,0) and
+            // (0,4) pixel (0,0) gets 0.75, 0.125 and 0.125. Pixel (1,2) lies on the edge from
+            // (4,0) to (0,4) and is left to the triangle beyond it.
+            float w[3] = {0.0f, 0.0f, 0.0f};
+            bool covered = true;
+            for (int i = 0; i < 3 && covered; ++i)
+                covered = edges[i].Covers(centre, w[i]);
+            if (!covered)
                 continue;
-            const float w[3] = {w0, w1, w2};
             float colour[4] = {0, 0, 0, 0};
             float u = 0.0f, tv = 0.0f;
             for (int i = 0; i < 3; ++i)
@@ -138,6 +189,8 @@
         const InternalTrackGenNode::InternalPrim& prim = node.m_prims[p];
         // Only the first prim takes the height texture; the others paint with vertex colour alone.
         const bool heightDraw = hasHeightMap && p == 0;
+        // Consecutive triangles of the strip share an edge, and PaintTriangle gives the pixels on
+        // it to one of the two. Where the strip folds over itself, both still paint.
         // Each index after the second closes a triangle, so 5 indices give 3. Adding to k instead
         // of subtracting from the unsigned count keeps counts of 0 and 1 from wrapping.
         for (unsigned int k = 0; k + 2 < prim.m_indexCount; ++k)
